Where the line rules pass over an mbox envelope line, the ">From " lines that UUCP relays stack directly behind it are still read as header text and count against a genuine message. They should be passed over with the envelope line, so that such mail is still recognised.

With `rules.skip_envelope_line` set, `read_block` compares the five bytes at the stream's position with "From ", consumes one line and goes straight on to `read_header_field`. Old UUCP relays write a stack, though: one "From " line, then one ">From " line per earlier hop. Everything behind the first line reaches the field reader, where a ">From " line has no field shape and so probably comes out as "Bad-Header". The header comment tolerates such fields only up to three in a row and up to 20 per cent of all fields.

Take "From uucp Mon Jan  1 10:00:00 1996", then ">From uucp Mon Jan  1 09:00:00 1996 remote from hub", then Date, From: and To: fields. At present the reader starts on the ">From " line and sees one bad field among four, which is 25 per cent, so the block is refused. With the stack passed over, it starts on Date and sees three ordinary fields. Without a ">From " line, the header starts where it does today.

I could exempt ">From " lines from the bad-field count, but they would still be kept as fields, unlike the envelope line they belong to. Passing them over in the same place, under the same rule, is simpler and leaves the default rules alone. The ">From " prefix counts only after a "From " line has been consumed, so a block that opens with ">From " is still judged as before. I keep the comparison in the buffer, so that an ordinary header costs no extra line read.

A line that reaches `rules.max_line`, or a last line without a line end, gives a failed status. The stream then goes back to the start of that line, the status is cleared and the field reader judges it, as happens now for the envelope line. Tests should pin down a stack of one and of several lines, a lone ">From " line, an overlong second line, and the rule switched off. Any other code that passes over the envelope line itself still has to be checked for the same stack.

@@ -3,6 +3,8 @@
 // RFC 822 section 3.1: a message is a header of fields, then optionally a
 // blank line and a body. Real mail breaks this in many ways; the block
 // reader draws the line as follows, beyond what the raw reader tolerates:
+// - Where the rules pass over the envelope line of an mbox, the ">From "
+//   lines that UUCP relays (RFC 976) stack right behind it go with it.
 // - Fields without field shape ("Bad-Header") and clock-time lines are
 //   tolerated up to three in a row and up to 20 per cent of all fields.
 //   Four in a row end the block behind the last good field: that is a body
@@ -114,16 +116,26 @@
     }
   };
 
-  // The envelope line is told by its first five bytes, looked at in the
+  // An envelope line is told by its first bytes, looked at in the
   // buffer: reading a line to find it would cost every header a line more.
   const Vek_buffer* buffer = stream.buffer();
-  const uint64_t start = stream.tell();
-  if (rules.skip_envelope_line && buffer != nullptr && start <= buffer->size() &&
-      buffer->size() - start >= 5 && std::memcmp(buffer->data() + start, "From ", 5) == 0) {
+  uint64_t start = stream.tell();
+  auto stands_at_start = [&buffer, &start](std::string_view mark) {
+    return buffer != nullptr && start <= buffer->size() && buffer->size() - start >= mark.size() &&
+           std::memcmp(buffer->data() + start, mark.data(), mark.size()) == 0;
+  };
+  std::string_view mark = "From ";
+  while (rules.skip_envelope_line && stands_at_start(mark)) {
     std::string_view line;
     stream.readln_view(rules.max_line, line, status);
-    if (!status.ok()) stream.seek(start);
-    status.clear();
+    if (!status.ok()) {
+      stream.seek(start);
+      status.clear();
+      break;
+    }
+    // Behind the first line only the lines of earlier relays may follow.
+    start = stream.tell();
+    mark = ">From ";
   }
   Smtp_raw_field_view field;
   Smtp_line_lookahead lookahead;
